The Squish fuzz target does not notice when its own setup fails. If a scratch file cannot be opened, written or read back, or if a message cannot be added to or deleted from the sound base, the run carries on. It then tests something other than the input, and can go on for hours exercising nothing while looking healthy.

When a scratch file or the sound base cannot be prepared as intended, the fuzzer should stop and say on standard error what failed. Refusals by the driver on a fuzzed base must remain acceptable.

The target depends on two preparations: the sound base that make_template builds once, and the pair of base files that put_file writes for each input. At present the only preparation failure that stops the run is a null result from openArea in make_template. Every other step there drops its result, so a failed step looks the same as a successful one.

put_file is the worst case, because it runs for every input. It opens an std::ofstream, calls write and lets the destructor close the stream. If the open fails, write does nothing and the file keeps what it held before, which is the previous input's base as the driver left it. If the open works but the disk is full, a small write only reaches the stream's buffer. The flush then fails in the destructor, where nobody can see it.

Take a 300-byte data file on a full disk. Today out.write succeeds into the buffer, the flush at destruction fails, and base.sqd is probably left empty. openArea then presumably refuses it, and the target returns 0 as it does for any refused base. Each later input goes the same way, so the fuzzer reports good speed and tests nothing. With the new code, close performs the flush while the stream can still be asked about it. The run ends with a line saying that base.sqd cannot be written, followed by the system's reason, such as "No space left on device".

The stale case matters for a different reason. If only one of the two files is replaced, the driver sees a mixture of two inputs. A crash found in that state would be saved with an input that does not reproduce it. For that reason I do not want to skip the input quietly by returning 0 when put_file fails. Skipping would avoid the false finding but would keep the idle run hidden. Aborting also matches how fuzz::make_work_dir treats a directory it cannot make.

get_file has the mirror problem: a file that cannot be opened comes back as an empty string, which is also what an empty file gives. Neither template file is legitimately empty, since the data file starts with a base header and four messages remain in the index. I can therefore treat an extraction that delivers nothing as a failure. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing that expression covers both an empty file and a read error. It also keeps the templates from being empty, which matters because the damage form probably reduces its offsets modulo their combined size.

In make_template, the six calls of add_message and the two calls of killMessage decide whether both chains are in use. Suppose the write of the third message fails with MBE_DISK_WRITE. Today add_message closes the handle and returns void, and the loop goes on. The template then does not hold the six messages it should, and the two deletions may hit different messages than intended. With the new code the run stops with "cannot add message 3 to the template base: message base error 4". The result of closeArea needs the same check, because closing is when the driver finishes the base header and the index.

To report that code, add_message has to return something. A bool would be enough to stop the run, but it would lose the reason: msgbaseError holds the code of the last call, and closeMessage runs after writeMessage and replaces it. So add_message takes the code as soon as writeMessage fails, still closes the handle, and returns the code afterwards, with MBE_OK meaning that the message was written. I decide failure by the return value of writeMessage and read msgbaseError only then.

add_message also serves the fuzzed base, and there a failure is normal: a damaged base is supposed to be refused. The strict check therefore belongs in make_template and not inside add_message. The calls on the fuzzed base can go on ignoring the result, and a comment on the function says so. For the same reason I leave openArea returning null on the input's base as an ordinary outcome, since by then put_file guarantees that the refusal concerns the input's own bytes.

The reporting goes through one small function that prints to stderr and calls abort, with a thin companion that appends the library's code. For the streams I use errno with std::strerror. The standard does not promise that file streams set errno, but on the POSIX systems this target runs on, the failing system call does, and the text is only diagnostic. When get_file reads nothing I print no system reason, because an empty file has none and a stale errno would mislead.

Nothing changes for a healthy run: the same template and the same file contents reach the driver, so an existing corpus keeps its meaning. Since the file is itself a test harness, I would check the new paths by hand. Pointing TMPDIR at a very small file system should stop the run with a named step, either while the template is built or at the first input that does not fit. An ordinary run over a few seeds should pass as before, including an even-form input whose data file is empty, because writing zero bytes is not a failure.

@@ -2,6 +2,10 @@
 // read by number, written to (a new message, a replacement, a deletion) and stepped through
 // again. Whatever the bytes, the driver must neither crash nor read or write out of bounds,
 // and every walk must end.
+//
+// When a scratch file or the sound base cannot be made as intended, the harness says on
+// standard error what failed and aborts: a run on other bytes than the input's would tell
+// nothing about the driver.
 //
 // Input: the first byte chooses the form.
 //   even: raw files: two bytes give the index file's length, the index bytes follow, and
@@ -13,8 +17,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,40 +37,68 @@
 std::string template_data;
 std::string template_index;
 
+// Stops the fuzzer because the harness itself cannot go on, and tells why.
+[[noreturn]] void harness_failed(const std::string& what) {
+  std::fprintf(stderr, "squish_fuzz: cannot go on: %s\n", what.c_str());
+  abort();
+}
+
+// The same for a call into the library that failed with `code` (MBE_...).
+[[noreturn]] void library_failed(const std::string& what, uint16_t code) {
+  harness_failed(what + ": message base error " + std::to_string(code));
+}
+
+// Makes the file at `path` hold exactly `bytes`, or stops the fuzzer.
 void put_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) harness_failed("cannot open " + path + " for writing: " + std::strerror(errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failure to write the buffer.
+  out.close();
+  if (!out) harness_failed("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// The bytes of a file that must not be empty; stops the fuzzer when there are none to be had.
 std::string get_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) harness_failed("cannot open " + path + ": " + std::strerror(errno));
   std::ostringstream out;
-  out << in.rdbuf();
+  if (!(out << in.rdbuf())) harness_failed("nothing could be read from " + path);
   return out.str();
 }
 
-void add_message(AreaHandle* area, const std::string& to, const std::string& text, const char* control) {
+// Returns MBE_OK, or the code of the failure. On a fuzzed base a failure is a sound answer, so
+// only the making of the template looks at it.
+uint16_t add_message(AreaHandle* area, const std::string& to, const std::string& text, const char* control) {
   MessageHandle* msg = openMessage(area, MSG_CREATE, 0);
-  if (msg == nullptr) return;
+  if (msg == nullptr) return msgbaseError;
   MessageHeader h{};
   std::strncpy(h.toName, to.c_str(), MSG_NAME_SIZE - 1);
   const uint32_t ctl = control ? static_cast<uint32_t>(std::strlen(control)) + 1 : 0;
-  writeMessage(msg, 0, &h, text.data(), static_cast<uint32_t>(text.size()),
-               static_cast<uint32_t>(text.size() + 40), ctl, control);
+  uint16_t code = MBE_OK;
+  if (writeMessage(msg, 0, &h, text.data(), static_cast<uint32_t>(text.size()),
+                   static_cast<uint32_t>(text.size() + 40), ctl, control) != 0) {
+    code = msgbaseError;  // taken now: closeMessage sets it anew
+  }
   closeMessage(msg);
+  return code;
 }
 
 void make_template() {
   const std::string base = work_dir + "/template";
   AreaHandle* area = openArea(base, AREA_OPEN_CREATE, AREA_SQUISH);
-  if (area == nullptr) abort();
+  if (area == nullptr) library_failed("cannot create the template base", msgbaseError);
   for (int i = 0; i < 6; ++i) {
-    add_message(area, "Node " + std::to_string(i), std::string(20 + 30 * i, 'a' + i),
-                i % 2 ? "\x01MSGID: 1:2/3 4" : nullptr);
+    const uint16_t code = add_message(area, "Node " + std::to_string(i), std::string(20 + 30 * i, 'a' + i),
+                                      i % 2 ? "\x01MSGID: 1:2/3 4" : nullptr);
+    if (code != MBE_OK) {
+      library_failed("cannot add message " + std::to_string(i + 1) + " to the template base", code);
+    }
   }
-  killMessage(area, 2);
-  killMessage(area, 3);
-  closeArea(area);
+  if (killMessage(area, 2) != 0 || killMessage(area, 3) != 0) {
+    library_failed("cannot delete from the template base", msgbaseError);
+  }
+  if (closeArea(area) != 0) library_failed("cannot close the template base", msgbaseError);
   template_data = get_file(base + ".sqd");
   template_index = get_file(base + ".sqi");
 }
@@ -123,6 +157,8 @@
     data = both.substr(0, template_data.size());
     index = both.substr(template_data.size());
   }
+  // The last input's files are still there as the driver left them; both are replaced, or the
+  // run stops, so that a base refused below is always this input's.
   const std::string base = work_dir + "/base";
   put_file(base + ".sqd", data);
   put_file(base + ".sqi", index);
